In the simple edition, pushing a receipt to a delivery note replaces each line's 备注 with the packing text, so what the clerk typed there is lost, and a line without packing reads "0包,每包0". The note goes to the customer, so it should state only the packing figures that were entered, followed by the clerk's own remark.

In the simple edition's branch, PushToDelivery reads fdbljs as count and Fdbl2 as perPack, and always writes "%1包,每包%2" into the note line's fstrMemo. Nothing there reads the receipt line's own fstrMemo, so a typed remark never reaches the note. Nothing tests whether the packing was filled in either, so empty packing cells read as 0 and are printed as if they were facts.

I build the remark from up to three parts: the pack count when it is not 0, the quantity per pack when it is not 0, and the receipt line's trimmed remark when there is one. Joining the parts with the comma that the text already uses leaves a fully packed line without a remark exactly as it is today. Simply skipping the write when the packing is empty would be shorter, but it would still drop the clerk's words on every packed line. It would also leave the result to whatever the column map put into fstrMemo before. A small helper beside the other local ones keeps the conditions out of the loop, and the full edition's branch stays untouched.

For 10 packs of 500 with the remark "易碎", the present code writes "10包,每包500"; the new code writes "10包,每包500,易碎". For a line with no packing and the same remark, the present code writes "0包,每包0" and the new code writes "易碎". With a count of 10 and no quantity per pack, "10包,每包0" becomes "10包". A line with neither packing nor a remark gets an empty remark, which is right for a paper that a customer reads.

A test should pin these four cases and the unchanged "10包,每包500" for a line without a remark. One point still has to be checked: the combined text is longer than either part, and a dataset's save checks values against their column's limit, so the note's fstrMemo column needs room for a long remark plus the packing text. I do not cut the text, because a silently shortened remark would bring back part of the loss this is meant to end.

@@ -89,6 +89,20 @@
 {
     return row.value(QLatin1String(key)).toString().trimmed();
 }
+
+// The remark of a delivery line: the packing figures that were entered, then the receipt line's own
+// remark. What is empty is left out, so a line without packing does not read "0包,每包0".
+QString deliveryRemark(double count, double perPack, const QString &remark)
+{
+    QStringList parts;
+    if (count != 0)
+        parts << QStringLiteral("%1包").arg(count);
+    if (perPack != 0)
+        parts << QStringLiteral("每包%1").arg(perPack);
+    if (!remark.isEmpty())
+        parts << remark;
+    return parts.join(QStringLiteral(","));
+}
 } // namespace
 
 TStora_ProductInStorage_DocuFrm::TStora_ProductInStorage_DocuFrm(QWidget *parent) : TStora_DocuFrm(parent)
@@ -525,8 +539,9 @@
         if (m_simple) {
             const double count = at(r, QStringLiteral("fdbljs")).toDouble();
             const double perPack = at(r, QStringLiteral("Fdbl2")).toDouble();
-            // 10 packs of 500 give the remark "10包,每包500".
-            put(nl, QStringLiteral("fstrMemo"), QStringLiteral("%1包,每包%2").arg(count).arg(perPack));
+            const QString remark = at(r, QStringLiteral("fstrMemo")).toString().trimmed();
+            // 10 packs of 500 give "10包,每包500", and with the remark "易碎" "10包,每包500,易碎".
+            put(nl, QStringLiteral("fstrMemo"), deliveryRemark(count, perPack, remark));
         } else {
             docform::ApplyHeldColumns(ReceiptLineToDeliveryFull, d, nl, r);
         }
